The backend restart tests cover quick deaths under one fixed policy, so part of the supervision rules goes unchecked. A backend that ran long enough before it died should be started again however often that happens, and one the program stops itself should stay stopped. Please cover both.

The fixture also has a counter for the centre giving up that nothing increments. The give-up notice should be checked to arrive exactly once where the backend cannot be kept running. In the repeated-kill case, every death except the last should have led to a restart.

The fixture declares `removed` and `gaveUp` side by side, but `launchSupervised` registers an observer only for "DeviceRemoved". `gaveUp` therefore stays 0 whatever the centre does. It looks as if somebody meant to count the give-up notice and never connected it. `QELMsgCenter` posts `kMsgServerGaveUp` with itself as the object when it stops starting the backend, so the missing observer is easy to supply.

The second gap is the policy. `launchSupervised` passes `{50, 200, 5, 30000, 10000}` as a literal, so each test runs with `stableMs` at 30000. A test that kills a backend as soon as its SIM is ready normally does so well before 30 seconds are up, and each death then counts as another failure in a row. The opposite rule, that a backend which lasted `stableMs` does not add to the row, is never reached on purpose. If the centre forgot to start the count afresh, a long session with a few widely spaced crashes would end with no backend at all, and these tests would still pass.

To reach that rule I need a different policy in one test. Waiting 30 seconds per round is out of the question, and a further parameter on `launchSupervised` would have to follow `serverPath`, which most callers leave out. I make the policy a fixture member with the present five values as its defaults. A test can then change a single field by name before launching, and a test that changes nothing gets the same numbers as today.

For the lasting backend I set `maxFailures` to 2 and `stableMs` to 50, and let it die five times. Before each kill the test waits for the SIM and then calls `outlastTimers(2 * policy.stableMs)`, which is 100 ms. The SIM can only be ready once the backend is up, so by then the backend has been up for longer than 50 ms. That margin does not depend on how fast the machine is, because a slow machine only makes the backend's life longer.

Five deaths against a limit of 2 is what gives the test its force. If lasting backends were counted as failures in a row, the centre would give up before the fifth death, and `ASSERT_FALSE(center->hasGivenUp())` would stop the loop. If the count starts afresh, the SIM comes back after every kill. The test then ends with `restartCount()` at 5, `removed` at 5 and `gaveUp` at 0. With the present literal policy the same five kills in quick succession would all be short lives, so they would say nothing about this rule.

I avoid a limit of 1 in that test. The header says that after `maxFailures` restarts in a row that did not last there are no more, but a reader could argue about whether the first death already counts towards the limit. With 2, a single fresh failure is below the limit under either reading. For the same reason I do not pin the exact number of kills that makes the centre give up.

In the repeated-kill test I can still say something exact without settling that question. Each round kills a backend that has brought its SIM up, so each entry in `killed` belongs to one started process. The first came from the launch and every other one from a restart. If `killed` holds 6 entries when the centre gives up, `restartCount()` has to be 5, and with 5 entries it has to be 4. The relation `killed.size() - 1` holds in both cases, and it catches a restart that is counted twice or one that is made after giving up was decided. `gaveUp` must be 1 at that point.

The `/bin/false` case gets the same give-up check. There the observer changes the counter from the present 0 to 1 by the time `hasGivenUp()` is true. The test already reads the status area's message directly after that wait, and the message probably comes from the same notification, so the count needs no extra wait. The expectation that `removed` is 0 stays.

The deliberate stop is the other side of supervision. After `stopMsgServer()` the process ends just as it does after a crash, and the centre has to know the difference. The test waits until `serverProcessId()` is 0 and then outlasts twice `maxDelayMs`, which is 400 ms with the default policy. A wrongly scheduled restart has a pause of at most 200 ms, so it would have fired by then. It would show as a nonzero process id or as a `restartCount()` above 0. I leave the number of device removals out of this test, because nothing I rely on says whether a deliberate stop reports one.

Waiting for the SIM, killing the process and waiting for one removal is now needed in two loops, so I move it into a fixture helper that answers the killed process id. The loop in the repeated-kill test passes `serverProcessId()` straight to `::kill`. The centre answers 0 when it runs no process, and a signal sent to pid 0 goes to the caller's whole process group, which would take the test run down instead of failing one test. The helper checks the id before it sends anything.

The helper must not make failures harder to read. It uses `EXPECT_TRUE` and `EXPECT_GT` for its own steps, so a failed run still says whether the SIM, the process or the removal was missing. It answers 0 in each of those cases, and the calling loop stops with `ASSERT_GT` and the round number. It reads `removed` only after the SIM is ready, as the loop does now, so the wait is still for exactly one more removal.

What needs care is the timing in the new cases. All waits go through `waitUntil` or `outlastTimers`, and no check depends on something happening quickly. The cost is six short backend lives in one test and one life plus 400 ms in the other, which seems a fair price for pinning down both rules.

@@ -15,6 +15,9 @@
 class BackendRestart : public ModemWindowFixture {
 protected:
   int removed = 0, gaveUp = 0;
+  // Short pauses, and no backend killed at once counts as one that lasted. A test that needs
+  // another policy changes it before launchSupervised().
+  QELMsgCenter::RestartPolicy policy{50, 200, 5, 30000, 10000};
 
   void TearDown() override {
     center.reset(); // stops the backend it started
@@ -28,10 +31,12 @@
     if (!link->open())
       return false;
     center = std::make_unique<QELMsgCenter>(link.get());
-    center->setRestartPolicy({50, 200, 5, 30000, 10000});
+    center->setRestartPolicy(policy);
     parts = MainWindowBuilder::build(center.get(), nullptr, &owner);
     NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("DeviceRemoved"), nullptr,
                                                     [&](const Notification &) { ++removed; });
+    NotificationCenter::defaultCenter().addObserver(&owner, kMsgServerGaveUp, center.get(),
+                                                    [&](const Notification &) { ++gaveUp; });
     if (!serverPath.isEmpty()) {
       testsupport::writePlist(dir.filePath(QStringLiteral("Bundle/Resources/qUIInfo")),
                               {{QStringLiteral("UseConfigPath"), true}, {QStringLiteral("PathOfServer"), serverPath}});
@@ -53,6 +58,21 @@
            testsupport::drainPosted() && testsupport::waitUntil([&] { return center->queuedCount() == 0; });
   }
   QString simPicture() const { return init()->statusView->simImage->property("imageName").toString(); }
+  // Kills the running backend once its SIM is ready and waits for the one removal that follows.
+  // Answers the process killed, or 0 when a step failed.
+  qint64 killReadyBackend() {
+    const bool ready = testsupport::waitUntil([&] { return simReady(); });
+    EXPECT_TRUE(ready) << "the SIM did not get ready";
+    const qint64 pid = center->serverProcessId();
+    EXPECT_GT(pid, 0);
+    if (!ready || pid <= 0)
+      return 0;
+    const int before = removed;
+    ::kill(pid_t(pid), SIGKILL);
+    const bool gone = testsupport::waitUntil([&] { return removed == before + 1; });
+    EXPECT_TRUE(gone) << "the device was not shown removed";
+    return gone ? pid : 0;
+  }
 };
 
 TEST_F(BackendRestart, AKilledBackendShowsTheDeviceRemovedThenTheSimComesBack) {
@@ -79,6 +99,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return center->hasGivenUp(); }));
   EXPECT_EQ(init()->statusView->lockTipLabel->text(),
             Map_Name_Item_of_IndexString(QStringLiteral("Init_BackendStopped")));
+  EXPECT_EQ(gaveUp, 1);
   EXPECT_EQ(removed, 0) << "no device was ever reported";
 }
 
@@ -89,13 +110,13 @@
     GTEST_SKIP() << "no session bus";
   QList<qint64> killed;
   for (int round = 0; round < 10 && !center->hasGivenUp(); ++round) {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return simReady(); })) << "round " << round;
-    const int before = removed;
-    killed << center->serverProcessId();
-    ::kill(pid_t(killed.last()), SIGKILL);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return removed == before + 1; })) << "round " << round;
+    killed << killReadyBackend();
+    ASSERT_GT(killed.last(), 0) << "round " << round;
   }
   ASSERT_TRUE(center->hasGivenUp());
+  EXPECT_EQ(gaveUp, 1);
+  // Every end but the last was followed by a restart.
+  EXPECT_EQ(center->restartCount(), int(killed.size()) - 1);
   // No backend comes to remove what the killed ones left: the program did as each one ended.
   const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()));
   for (const qint64 pid : killed)
@@ -110,4 +131,39 @@
             Map_Name_Item_of_IndexString(QStringLiteral("Init_BackendStopped")));
 }
 
+// A backend that lasted before it died does not add to the failures in a row: it is started
+// again more often than the policy allows for backends that die at once.
+TEST_F(BackendRestart, ABackendThatLastedIsStartedAgainHoweverOftenItDies) {
+  policy.maxFailures = 2;
+  policy.stableMs = 50;
+  if (!launchSupervised())
+    GTEST_SKIP() << "no session bus";
+  constexpr int kDeaths = 5;
+  for (int death = 1; death <= kDeaths; ++death) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return simReady(); })) << "death " << death;
+    // From here on it runs for longer than the policy asks of one that lasts.
+    ASSERT_TRUE(testsupport::outlastTimers(2 * policy.stableMs));
+    ASSERT_GT(killReadyBackend(), 0) << "death " << death;
+    ASSERT_FALSE(center->hasGivenUp()) << "death " << death;
+  }
+  ASSERT_TRUE(testsupport::waitUntil([&] { return simReady(); }));
+  EXPECT_EQ(center->restartCount(), kDeaths);
+  EXPECT_EQ(removed, kDeaths);
+  EXPECT_EQ(gaveUp, 0);
+}
+
+// The end of a backend the program stops itself is no loss to make good.
+TEST_F(BackendRestart, ABackendStoppedOnPurposeIsNotStartedAgain) {
+  if (!launchSupervised())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return simReady(); }));
+  center->stopMsgServer();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return center->serverProcessId() == 0; }));
+  // Longer than any pause before a restart.
+  ASSERT_TRUE(testsupport::outlastTimers(2 * policy.maxDelayMs));
+  EXPECT_EQ(center->serverProcessId(), 0);
+  EXPECT_EQ(center->restartCount(), 0);
+  EXPECT_EQ(gaveUp, 0);
+}
+
 } // namespace
